The benchmark times only one debtor action, a search by the start of a name. Opening the debtor selection list and searching for text inside a name are also things a technician does, and the latter may cost far more on a large site. Please time both beside the existing search, with the same window, layer and direct figures, so that a slowdown in either shows.

Today the debtor part of the run builds one prefix from debtorName(12345), opens a TfrmQRV002 once outside any timing, and measures only a kSearchName search with that prefix. The cost of showing the window, including the list it reads when it shows, is therefore paid but never reported. The *Name Generic* search, which the same window offers, is not run at all. A condition that matches text anywhere in a name probably cannot use an index on the name the way a prefix condition can, so the prefix figure says little about it.

For the list, I measure a fresh TfrmQRV002 constructed, shown and given its events in each round, since reusing one open window would time only a rebuild. Its statement is debtorListStatement with an empty condition, which the program limits to 500 rows by name. GridModel reads its first batch at once and the rest as the view scrolls, so the layer and direct sides should read batch rows too, and not kAll. Reading all 500 there would charge them for rows the window has probably not fetched. The searches keep kAll as they have it now, because they are meant to find a handful of rows.

For the second search, I take the part from the existing prefix by dropping everything up to its first blank. If debtorName(12345) gives "Polokwane Motors 12345", the prefix is "Polokwane Motors 123" and the present code times just that text under kSearchName. With the change the same prefix is timed first, under the same action label, and then "Motors 123" is timed under kSearchGeneric. That text stays selective through its number but no longer starts the name, which is the case I want to see. A single common word would match a large share of the debtors and mostly measure reading rows.

The two searches differ only in their label, text and action name, so a local lambda runs both on the one debtors window. It builds the statement from debtorSearch with the same label and text that it gives the window, so the three sides cannot drift apart. The alternative is a second copy of the measure call, which would have to be kept in step by hand. Each search prints its own row count. That matters because a search that finds nothing would look fast without measuring anything useful. The comment about a handful of "the 50,000 names" also goes, since the site can be built at other scales.

No unit test fits a timing program. A run should show three debtor actions with plausible figures and a count above zero after each search. What still has to be checked is that the statement with an empty condition and the generic one both run on the direct side, because that side executes the text on SQLite without the layer's translation. The prefix statement already passes there, so I expect the same of the generic one. The opening comment's list of actions changes with this, as it mentions only a search by name.

@@ -11,7 +11,8 @@
 // its list and totals); the list of open tasks (F7) and of all tasks (F6, the technician's 50,000
 // rows of which the grid reads what it shows); the day sum (F9, with the week's); a contact typed
 // into the contact field and checked, the contact list of the "..." button, and the job list of
-// "Link Job"; a debtor search by name; and in the week window: opening the week, saving a cell,
+// "Link Job"; the debtor list as it opens, and debtor searches by the start of a name and by a part
+// of one; and in the week window: opening the week, saving a cell,
 // copying last week with its hours, and the missing-day reminder's check at sign-in. Medians of
 // several rounds, in milliseconds. What the run needs of the site (the demo user's technician, how
 // many tasks it has) it reads from the site, so that it runs on a site of any scale.
@@ -449,22 +450,34 @@
             [&] { w.grid()->setCurrentRow(0); });
     measureContactAndJob();
 
-    // A debtor search by name: a prefix that a handful of the 50,000 names start with.
+    // The debtor list as it opens, without a condition: the grid reads its first batch.
+    measure("open the debtor list", {{debtorListStatement(s, ""), batch}}, [&] {
+      TfrmQRV002 list(ctx);
+      list.show();
+      QApplication::processEvents();
+    });
+
+    // Debtor searches by name: a prefix that a handful of the names start with, and the same text
+    // without its first word, which names hold further on.
     const std::string name = debtorName(12345);
     const std::string prefix = name.substr(0, name.size() - 2);
-    const DebtorSearch search = debtorSearch(kSearchName, prefix);
+    const std::string part = prefix.substr(prefix.find(' ') + 1);
     TfrmQRV002 debtors(ctx);
     debtors.show();
     QApplication::processEvents();
-    int found = 0;
-    measure("search a debtor by name (" + prefix + ")", {{debtorListStatement(s, search.condition), kAll}},
-            [&] {
-              debtors.openSearch(kSearchName);
-              debtors.searchText()->setText(QString::fromStdString(prefix));
-              debtors.btnSearchClick();
-              found = debtors.grid()->model()->rowCount();
-            });
-    std::printf("(the debtor search found %d rows)\n\n", found);
+    const auto searchDebtors = [&](const std::string& action, const char* label, const std::string& text) {
+      int found = 0;
+      measure(action + " (" + text + ")", {{debtorListStatement(s, debtorSearch(label, text).condition), kAll}},
+              [&] {
+                debtors.openSearch(label);
+                debtors.searchText()->setText(QString::fromStdString(text));
+                debtors.btnSearchClick();
+                found = debtors.grid()->model()->rowCount();
+              });
+      std::printf("(the debtor search found %d rows)\n\n", found);
+    };
+    searchDebtors("search a debtor by name", kSearchName, prefix);
+    searchDebtors("search a debtor by part of a name", kSearchGeneric, part);
     measureWeek(tech, today);
     report();
     // The tasks the run wrote (saved, copied, through the window and through the layer) are taken
